The import test for stores that fail covers a missing SALDO_FINAL and a LIMITE_DE_ENDIVIDAMENTO with a letter in it, but not the reverse, and a blank amount is not covered for either key. It also checks that the limit and the name of the failing store stay as they were, but not its balance or connection user. Please cover these bad amounts and confirm that a refused section leaves those two fields unchanged.

The table of failing sections breaks each amount in one way. The case "saldo faltando" takes `SALDO_FINAL=5000` out of the section, and "limite com letra" turns `=100000` into `=10O000`, with a letter O among the digits. The limit is therefore never missing, the balance never holds a letter, and neither is ever present with nothing after the equals sign. If the import began to treat a blank limit as zero, or to read only the leading digits of the balance, these cases would not notice.

The checks after the import have a similar gap. They look at the name and at `VALOR_LIM_ENDIVIDAMENTO`, which has to stay empty. When the limit itself is the broken value, an empty limit says little about the rest of the row, because a bad limit could hardly be stored anyway. A routine that saved the balance before rejecting the limit would still pass. I want the row to hold a known balance and user beforehand, so that a partial write shows up as a changed value.

I add the cases to the existing table instead of writing a separate test, because the loop already checks the error prefix, the routes and the good section for store 88 that follows the bad one. For the starting values I edit the store once before the loop, with `SALDO_FINAL` at 7.25 and `USUARIO_CONEXAO` at "antigo". Comparing with whatever the installed row holds would be weaker, since a row that is already blank, or already equal to the package, proves less. One setup is enough for the whole loop: each section naming this store is meant to be refused, so both values must survive every round.

With `=5000` replaced by `=5O00`, the section carries `SALDO_FINAL=5O00`, and the expected error begins with `SALDO_FINAL: ` after the usual store text. Nothing exercises that input today. With `=100000` replaced by `=`, the section carries `LIMITE_DE_ENDIVIDAMENTO=`, and the error must name that key. In both rounds the store still reads 7.25 and "antigo", while its routes are expected to be those of the package, as in the neighbouring cases. The import most likely reads both amounts by the same rule, so a letter in the balance should fail just as it does in the limit. A blank amount should probably fail as a missing one does, since neither leaves any digits to read.

Inside the loop a local `QString` named `loja` hides the fixture's function of the same name, so the balance check has to call `this->loja`. I read the balance with `asFloat` because its text form may depend on the field type, whereas the user can go through `campo`. The comment above these checks mentions just the limit and the name, so it has to cover the two new fields as well.

@@ -238,11 +238,30 @@
        rotasDoPacote},
       {"limite com letra", "[00010010001234]\r\n" + QByteArray(base).replace("=100000", "=10O000"),
        "LIMITE_DE_ENDIVIDAMENTO: ", rotasDoPacote},
+      // Either amount is refused when it is missing, blank or not a number.
+      {"saldo com letra", "[00010010001234]\r\n" + QByteArray(base).replace("=5000", "=5O00"), "SALDO_FINAL: ",
+       rotasDoPacote},
+      {"saldo em branco", "[00010010001234]\r\n" + QByteArray(base).replace("=5000", "="), "SALDO_FINAL: ",
+       rotasDoPacote},
+      {"limite faltando", "[00010010001234]\r\n" + QByteArray(base).replace("LIMITE_DE_ENDIVIDAMENTO=100000", ""),
+       "LIMITE_DE_ENDIVIDAMENTO: ", rotasDoPacote},
+      {"limite em branco", "[00010010001234]\r\n" + QByteArray(base).replace("=100000", "="),
+       "LIMITE_DE_ENDIVIDAMENTO: ", rotasDoPacote},
       {"data ruim", "[00010010001234]\r\nVALIDADE_CGC=31/02/2027\r\n" + base, "VALIDADE_CGC: ", rotasDoPacote},
       {"sem nome", "[00010010001234]\r\n" + QByteArray(base).replace("NOME=OUTRO NOME", ""), "Field ", rotasDoPacote},
       // No store to key its routes by.
       {"seção que não nomeia a loja", "[00010010001X34]\r\n" + base, "a seção [00010010001X34]", {}},
   };
+  {
+    // Known values, different from the package's, so that a partly written store shows; no case
+    // may change them, so they are set once.
+    auto l = loja(ProgramaDesk::Loja);
+    l->edit();
+    l->fieldByName("SALDO_FINAL").setAsFloat(7.25);
+    l->fieldByName("USUARIO_CONEXAO").setAsString("antigo");
+    l->post();
+    SalvaTabela(*l);
+  }
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     // Routes are cleared first so c.rotas shows only what this case's package wrote.
@@ -261,9 +280,11 @@
     EXPECT_TRUE(pasta.rejeitados().isEmpty());
     // The store that failed keeps its row and takes the package's routes; the next store is in.
     EXPECT_EQ(campo(ProgramaDesk::Loja, "NOME_ENTIDADE_COMERCIAL"), "DROGARIA CENTRAL");
-    // None of the failing store's fields are written, so its limit stays empty and its name stays
-    // as before, though its routes are written.
+    // None of the failing store's fields are written, so its limit stays empty and its name,
+    // balance and user stay as before, though its routes are written.
     EXPECT_TRUE(campo(ProgramaDesk::Loja, "VALOR_LIM_ENDIVIDAMENTO").isEmpty());
+    EXPECT_DOUBLE_EQ(this->loja(ProgramaDesk::Loja)->fieldByName("SALDO_FINAL").asFloat(), 7.25);
+    EXPECT_EQ(campo(ProgramaDesk::Loja, "USUARIO_CONEXAO"), "antigo");
     EXPECT_EQ(rotas(ProgramaDesk::Loja), c.rotas);
     EXPECT_EQ(campo(88, "NOME_ENTIDADE_COMERCIAL"), "DROGARIA NOVA");
     EXPECT_EQ(rotas(88), QStringList{"R1 08:30:00 07:00:00"});
